MoveFile fails whenever the source and the target lie on different file systems, because the host cannot rename between them. On Win32 the same call moves a file to another volume, so code ported from there breaks as soon as a save folder sits on another mount.

MoveFile should move a regular file to another file system and keep its permissions and modification time. A failure or crash part way must not lose the source's contents or leave a damaged target, and a source that is open for writing is refused. Folders, and MoveFileEx, keep failing across file systems as they do today.

MoveFile resolves both names, refuses an existing target unless it is the source under another spelling, and then makes a single call to `rename`. When that call fails, the errno goes straight to `FailErrno` and the caller gets FALSE. `rename` cannot cross file systems: it fails with EXDEV, even between two mounts of the same device. So the present code has no way to move a file to another mount, however ordinary the request is.

Take `MoveFile("/tmp/a.dat", "/dev/shm/a.dat")` on a machine where those two folders are separate file systems, with no target yet. Today `lstat` finds nothing at the target, `rename` fails with EXDEV, the call returns FALSE and `/tmp/a.dat` stays where it is. With the new lines the same EXDEV leads to a copy in `/dev/shm`, which takes the name `a.dat`. The source is then removed and the call returns TRUE.

Win32 draws the line in a particular place, and I want to follow it. MoveFile there may copy a file to another volume, but it does not do so for a directory, and MoveFileEx does it only when a separate flag permits the copy. Our header defines MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and no such flag, so MoveFileEx has no way to ask for it. It should therefore keep failing with the error it gives now.

That matters in the code because MoveFileEx without MOVEFILE_REPLACE_EXISTING currently calls MoveFile. If I simply taught MoveFile to copy, MoveFileEx would start copying too, but only on that one branch. I therefore put the shared body in `MoveNew`, which takes a `copyAllowed` argument. MoveFile passes true and MoveFileEx passes false.

Most of the work already exists inside CopyFile. It opens the source as a reader that lets others only read, writes a `.copy.XXXXXX` file beside the target, carries the mode over and renames the result into place. Calling CopyFile from MoveFile is tempting but wrong for two reasons. It lets go of its claim on the source when it returns, which is before a move could remove the source, and it never forces the copy to the disk.

So I lift that sequence into a small class, `StagedCopy`, with `Write` and `Place`. Its destructor closes the descriptors and unlinks a temporary file that was never placed, which replaces the `ok` bookkeeping in CopyFile. CopyFile passes `moving` as false, so it still carries only the mode, does no fsync and makes the same "move" call point before its rename. The one internal difference is that the source descriptor now closes after the rename instead of before it.

Holding the source matters more for a move than for a copy. A rename carries an open file along, so a writer's later bytes still land in the moved file. After a copy, those bytes would go to a file that is about to disappear. `MoveAcross` keeps the `StagedCopy` alive until the source is unlinked, so the claim covers the whole span. If another platform open already has the source open for writing, the share check refuses the move with ERROR_SHARING_VIOLATION. A reader that shares reading is harmless, since it keeps reading the unlinked file through its own descriptor.

The order of the steps decides what a crash can cost. The copy is written and fsynced under its temporary name, renamed to the target, and the target's folder is synced. Only then is the source unlinked. If the process dies before the unlink, the source is still whole, and the target is either absent or complete. A stray temporary file can remain, as it can today when CopyFile is killed. As with a write-through move, I do not treat a failed folder sync as an error, because some file systems probably reject fsync on a folder.

If the unlink fails, for example because the source is on a read-only mount, I remove the new target and report the error of the unlink. The alternative is to report success with two files, but a rename within one file system never leaves that state, and a caller that checks only the result would not learn of it. The cost is a wasted copy in that case. `FailErrno` has to run before the target is removed, because the second `unlink` may overwrite errno.

The existing-target branch needs care. When `lstat` finds the target and it is the same file, MoveFile treats the call as a change of case. Two bind mounts of one folder can satisfy that test and still give EXDEV. Copying there could rename the copy over the source's own entry and then unlink it through the other mount, which would destroy the only data. I record the `lstat` result in `taken` and never copy when it is true, so this case keeps its present error.

A long copy also widens the gap between the target check and the final rename. `MoveAcross` therefore looks at the target again once the copy is written, and fails with ERROR_ALREADY_EXISTS if something has appeared there. This does not close the window entirely, but it brings it back to about the size the plain rename has today.

Only a regular file, as `lstat` reports the source, is copied. A folder or a symbolic link falls through to the EXDEV failure as before. Since `lstat` can change errno, I keep the value from `rename` in `failure` and restore it before calling `FailErrno`. A read-only source is moved too, because the present code does not refuse to rename one, and its mode goes with it.

A moved file should look like the same file, so the copy also gets the source's modification time through `futimens`. I leave the access time out with UTIME_OMIT, since reading the source has just disturbed it. Failures of `fchmod` and `futimens` are ignored, as CopyFile already ignores `fchmod`, because a FAT stick cannot hold every mode and refusing the move for that would be worse. Ownership is not carried over: the new file belongs to whoever moves it.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values match. It should check contents, mode and modification time after a move, and that the source is gone. It should also check that a folder still fails, that MoveFileEx still fails with both files untouched, and that a source open for writing is refused. The call points run "move" for the attempted rename, "move" for the staged copy and "delete" for the source, so a kill at each one can confirm that the source survives.

@@ -278,6 +278,99 @@
     if (ok) plat::TraceFileCall("flush", host);
     return ok;
 }
+
+// A copy of a file, written beside its target under a temporary name and
+// renamed over it once whole, so a failed copy never leaves a damaged
+// target behind. The source is held, as an open that lets others only read,
+// until the object goes; a copy that was not placed goes with it.
+class StagedCopy {
+   public:
+    StagedCopy() = default;
+    ~StagedCopy()
+    {
+        if (in_ >= 0) ::close(in_);
+        if (out_ >= 0) ::close(out_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Writes the copy of src beside dst. One that is to take the source's
+    // place (moving) keeps its modification time as well as its mode, and
+    // is on the disk when this returns. False with the last error set.
+    bool Write(const std::string& src, const std::string& dst, bool moving)
+    {
+        in_ = OpenShared(src, O_RDONLY, GENERIC_READ, FILE_SHARE_READ, claim_);
+        if (in_ < 0) return false;
+        temp_ = DirectoryOf(dst) + ".copy.XXXXXX";
+        out_ = ::mkstemp(temp_.data());
+        if (out_ < 0) {
+            FailErrno();
+            temp_.clear();
+            return false;
+        }
+        if (!CopyContents()) return false;
+        CopyAttributes(moving);
+        if (moving) {
+            if (::fsync(out_) != 0) {
+                FailErrno();
+                return false;
+            }
+            plat::TraceFileCall("flush", temp_);
+        }
+        const int out = out_;
+        out_ = -1;
+        if (::close(out) != 0) {
+            FailErrno();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the written copy its name, replacing what has it.
+    bool Place(const std::string& dst)
+    {
+        plat::FileCallPoint("move", temp_, dst);
+        if (::rename(temp_.c_str(), dst.c_str()) != 0) {
+            FailErrno();
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+
+   private:
+    bool CopyContents()
+    {
+        char buffer[65536];
+        for (;;) {
+            bool failed;
+            size_t n = ReadAll(in_, buffer, sizeof buffer, failed);
+            if (failed) return false;
+            if (n == 0) return true;
+            WriteAll(out_, buffer, n, failed);
+            if (failed) return false;
+        }
+    }
+
+    // As far as the target's file system can hold them: one that cannot
+    // does not fail the copy.
+    void CopyAttributes(bool moving)
+    {
+        struct stat st;
+        if (::fstat(in_, &st) != 0) return;
+        ::fchmod(out_, st.st_mode & 07777);
+        if (!moving) return;
+        // The access time is left alone: reading the source changed it.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out_, times);
+    }
+
+    int in_ = -1;
+    int out_ = -1;
+    std::string temp_;  // empty: nothing to remove
+    plat::ShareClaim claim_;
+};
 
 std::atomic<unsigned> gKillAt{0};
 
@@ -668,63 +761,53 @@
         }
         if (plat::RefuseReadOnly(dst)) return FALSE;
     }
-    // Read as an open that lets others only read.
-    plat::ShareClaim claim;
-    int in = OpenShared(src, O_RDONLY, GENERIC_READ, FILE_SHARE_READ, claim);
-    if (in < 0) return FALSE;
-    // Written beside the target and renamed over it, so a failed copy never
-    // leaves a damaged target behind.
-    std::string temp = DirectoryOf(dst) + ".copy.XXXXXX";
-    int out = ::mkstemp(temp.data());
-    if (out < 0) {
-        FailErrno();
-        ::close(in);
-        return FALSE;
-    }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        bool failed;
-        size_t n = ReadAll(in, buffer, sizeof buffer, failed);
-        if (failed) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        WriteAll(out, buffer, n, failed);
-        if (failed) {
-            ok = false;
-            break;
-        }
-    }
-    struct stat srcStat;
-    if (ok && ::fstat(in, &srcStat) == 0) ::fchmod(out, srcStat.st_mode & 07777);
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        FailErrno();
-        ok = false;
-    }
-    if (ok) plat::FileCallPoint("move", temp, dst);
-    if (ok && ::rename(temp.c_str(), dst.c_str()) != 0) {
-        FailErrno();
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return FALSE;
-    }
+    StagedCopy copy;
+    if (!copy.Write(src, dst, false) || !copy.Place(dst)) return FALSE;
     SetLastError(NO_ERROR);
     return TRUE;
 }
 
-BOOL MoveFile(LPCSTR from, LPCSTR to)
+namespace {
+
+// Moves a regular file to a new name on another file system, where no
+// rename reaches: a copy takes the name, and only when it is on the disk is
+// the source removed, so a process ended at any point leaves the source or
+// the whole copy. The source is held throughout, so no open of the platform
+// writes to it between the copy and the removal. The new file belongs to
+// whoever moves it.
+bool MoveAcross(const std::string& src, const std::string& dst)
+{
+    StagedCopy copy;
+    if (!copy.Write(src, dst, true)) return false;
+    // The copy may have taken long: the name is looked at once more.
+    struct stat st;
+    if (::lstat(dst.c_str(), &st) == 0) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    if (!copy.Place(dst)) return false;
+    SyncHost(DirectoryOf(dst));
+    plat::FileCallPoint("delete", src);
+    if (::unlink(src.c_str()) != 0) {
+        // A source that has to stay was not moved: the copy goes again.
+        FailErrno();
+        ::unlink(dst.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A move that replaces no other file. With copyAllowed a regular file may
+// go to another file system; anything else fails there.
+BOOL MoveNew(LPCSTR from, LPCSTR to, bool copyAllowed)
 {
     std::string src = plat::ResolvePath(from, false);
     if (src.empty()) return FALSE;
     std::string dst = plat::ResolvePath(to, true);
     if (dst.empty()) return FALSE;
     struct stat st;
-    if (::lstat(dst.c_str(), &st) == 0) {
+    const bool taken = ::lstat(dst.c_str(), &st) == 0;
+    if (taken) {
         if (!SameFile(src, dst)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
@@ -734,12 +817,29 @@
     }
     plat::FileCallPoint("move", src, dst);
     if (::rename(src.c_str(), dst.c_str()) != 0) {
+        const int failure = errno;
+        // Never copied onto a name already taken: that is the source itself,
+        // perhaps through another mount, and removing it would lose both.
+        if (failure == EXDEV && copyAllowed && !taken && ::lstat(src.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            return MoveAcross(src, dst);
+        errno = failure;
         FailErrno();
         return FALSE;
     }
     return TRUE;
 }
 
+}  // namespace
+
+// A file may be moved to another file system, by a copy; a folder may not.
+BOOL MoveFile(LPCSTR from, LPCSTR to)
+{
+    return MoveNew(from, to, true);
+}
+
+// Unlike MoveFile, never moves to another file system: the system copies
+// here only when a flag allows it, and there is none for it.
 // With MOVEFILE_REPLACE_EXISTING an existing target is replaced in one
 // rename, so a reader sees the old file or the new one, never neither.
 // MOVEFILE_WRITE_THROUGH returns only when the move is on the disk: the
@@ -756,7 +856,7 @@
         }
     }
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-        if (!MoveFile(from, to)) return FALSE;
+        if (!MoveNew(from, to, false)) return FALSE;
     } else {
         std::string src, dst;
         if (!ResolveFilePair(from, to, src, dst) || plat::RefuseReadOnly(dst)) return FALSE;
